The "Keyboard shortcuts" box shows its whole table at once, and finding one key or action means reading down the rows. Let people narrow the table by typing words from the keys or the description, in any case and in any order, and tell them how many shortcuts are showing out of the total. Typing should work as soon as the box opens. As in the main window's tree filter, Down should go to the list and Escape should empty the filter; with an empty filter, Escape still closes the box. Tab should leave the table instead of walking through its cells.

The box in showKeyboardShortcuts is a static table. It makes a QTableWidget with one row per entry and two columns, turns editing off, selects whole rows, and puts the table above the button box. None of this helps a person who opens it with a question such as "which key finds text in the viewer?". They have to read the rows one after another, and because the box is always 480 pixels high, a longer list means scrolling as well.

The need is a filter inside the box, so I put a QLineEdit above the table and hide the rows that do not match. The table keeps all its rows and items, and only their visibility changes. The alternative is to rebuild the table from the key list on every keystroke, which would create and destroy items for no benefit and could disturb the column widths that the box's size is computed from. With hidden rows, the widths are measured once while everything shows, and the existing resize call stays correct.

Another possibility is to split the list into sections, for example one for the main window and one for the viewer. That would need heading rows or a third column, and it would still leave people reading. It would also tempt me to change what keyboardShortcuts() returns, and a GUI test reads its keys. I leave that function alone and work on the table.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row, ignoring case. A single substring search over the whole typed text would be simpler, but it would make word order matter, and people rarely remember the exact wording of a description. I join the two columns with a space before searching. A word never contains a space, so it cannot match partly in the keys and partly in the description.

Take a table of three rows: "F1" with "About", "Ctrl+Q" with "Exit", and "Ctrl+F (viewer)" with "Find in the text or the bytes". Under the present lines all three rows show whatever the person does, because there is nowhere to type. Under the new lines, "viewer FIND" gives the words "viewer" and "FIND", only the third row has both, and the label reads "1 of 3 shortcuts". Typing "ctrl" leaves the last two rows and "2 of 3 shortcuts". Typing "qexit" matches nothing, because the joined text of the second row is "Ctrl+Q Exit".

Empty input needs no special branch. With no words, the loop in rowHasWords finds nothing missing and returns true, so every row shows. Input made only of spaces behaves the same way, since simplified() reduces it to an empty string and SkipEmptyParts drops the empty piece. A very short word matches broadly, because a single letter occurs in many descriptions. I accept that: typing "ctrl+f" as one word is the natural way to look up a key, and it is precise enough.

The count label matters most when nothing matches. An empty table on its own could look like a fault, whereas "0 of 3 shortcuts" makes it clear that the filter is responsible. I call filterRows once while building the box, so the label is filled in before anyone types, and the same function serves the first display and each later change of the text.

Hiding a row in a QTableWidget does not deselect it. If someone selects a row and then types a word that hides it, the selection would remain on a row that nobody can see. I therefore clear the selection model at the start of each filtering pass. That also resets the current cell, so the keyboard position does not stay on a hidden row. The cost is that a selected row which still matches loses its selection as well, which is harmless in a table that is only for reading.

The main window's tree filter already promises that Down goes into the tree and Escape empties the filter, so the same keys should work here. I use two QShortcut objects on the field with Qt::WidgetShortcut, which limits them to the moments when the field itself has the focus. An event filter class could do the same job, but it would add a type to handle two keys. Down selects the first row that is not hidden and moves the focus to the table. If no row is showing, the focus stays in the field.

Escape needs more care, because it must still close the box. The shortcut that empties the field starts disabled, and the textChanged handler enables it only while there is text. With an empty field the key therefore goes on to QDialog, which rejects the box. With text in the field, the first Escape empties it and the second closes the box. When the focus is in the table, Escape closes the box straight away, whatever the filter holds.

The initial focus changes too. Today the table probably takes it, being the first control built, so the arrow keys move through the rows at once. I give the focus to the field explicitly, and Down then takes one extra press to enter the list. Tab has to change for the same reason: a QTableWidget by default uses Tab to step from cell to cell, which would leave no convenient keyboard way back to the field. With setTabKeyNavigation(false), Tab and Shift+Tab move between the controls of the box. Enter probably still presses Close from the field, as it probably does from the table now, and I leave that alone.

A test can install a prompt handler whose modalDialog looks up the QLineEdit, the QTableWidget and the QLabel in the box. It should pin down that every row shows at first, that words in either order and in any case give the same rows, that an unmatched word hides all rows and gives a count of zero, and that emptying the field brings every row back. For the keys, it should check that Down lands on the first row showing, and that Escape empties a filled field without closing the box.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's help: a table of keys in a modal box, and the user guide in whatever program
- * the desktop has for it. The key list is plain data that the box turns into rows. The guide is
- * first looked up on disk by manualPagePath, and only a path that was found goes to the desktop;
- * both ways of failing end in a warning box.
+ * the desktop has for it. The key list is plain data that the box turns into rows, and a filter
+ * above the table hides the rows that lack a word typed there. The guide is first looked up on
+ * disk by manualPagePath, and only a path that was found goes to the desktop; both ways of failing
+ * end in a warning box.
  */
 #include "app/HelpPages.h"
 
@@ -11,6 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,49 @@
 #include "util/Platform.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether the row has every one of words, each in either column and in any case.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    // A word holds no space, so the space between the two texts keeps it from matching across them.
+    const QString text =
+        table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of typed and says in count how many are left. With nothing typed
+// there is no word to lack, so every row shows.
+void filterRows(QTableWidget& table, const QString& typed, QLabel& count) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Hiding a row does not deselect it, so the selection goes first.
+    table.selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowHasWords(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(table.rowCount()));
+}
+
+// Gives the keyboard to the first row that shows; with none, the focus stays where it is.
+void focusFirstRow(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        table.setCurrentCell(row, 0);
+        table.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // These rows are only text for display and bind nothing. F3, for one, is bound in
 // MainDialog::onInitDialog, so a changed shortcut needs its row here changed by hand.
@@ -51,6 +101,10 @@
     QDialog box(owner.window());
     box.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     auto* layout = new QVBoxLayout(&box);
+    auto* filter = new QLineEdit(&box);
+    filter->setPlaceholderText(QStringLiteral("Filter (Down goes to the list, Escape empties it)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     const auto keys = keyboardShortcuts();
     // The table is a child of the box and takes ownership of the items set below, so all of it
     // goes when the box leaves scope.
@@ -59,6 +113,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the next control, not the next cell, so that the filter stays in reach.
+    table->setTabKeyNavigation(false);
     for (int row = 0; row < int(keys.size()); ++row) {
         table->setItem(row, 0,
                        new QTableWidgetItem(QString::fromStdString(keys[std::size_t(row)].first)));
@@ -68,6 +124,22 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    auto* count = new QLabel(&box);
+    layout->addWidget(count);
+    filterRows(*table, filter->text(), *count);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, table, [table] { focusFirstRow(*table); });
+    // Enabled only while there is text to empty: otherwise Escape goes on to the box and closes it.
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    empty->setContext(Qt::WidgetShortcut);
+    empty->setEnabled(false);
+    QObject::connect(empty, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, count, empty](const QString& typed) {
+                         filterRows(*table, typed, *count);
+                         empty->setEnabled(!typed.isEmpty());
+                     });
     auto* buttons = new QDialogButtonBox(&box);
     // The reject role makes a click emit rejected(), which the connection below turns into closing
     // the box.
@@ -77,6 +149,8 @@
     // The width follows the columns, so this comes after they are sized: a header 500 pixels long
     // gives a box 560 wide. The height stays 480 however many rows there are.
     box.resize(table->horizontalHeader()->length() + 60, 480);
+    // Typing filters at once, without a click into the field first.
+    filter->setFocus();
     runModalDialog(box);
 }
 
